The branding header tests check less than their names promise. For selectors 4 and 6 the telephone, web and version texts are not looked for, and for 0, 1 and 3 the version is not. A missing logo file is tried with selector 2 alone, and the start-up test without a logo looks only for the company line. Selectors also share one test, so one failure can hide or spoil the next. Please have these header texts checked for each selector with a layout, with and without logo files, and give each selector its own separately reported result.

The test for the other selectors walks through five cases: 0, 1, 3, 4 and 6. For each it checks the header colour, the logo and the number of created lines, then the company line and the position of the software name. The count is 5 with company lines and 2 without, but only the company line and the name are ever found by their text. The telephone, web and version lines are covered by nothing but that count.

That is a real gap, because a count cannot tell which line is which. Take selector 4 and suppose its telephone line were created with an empty text. The present lines see five new labels, a company line at 15, 7 in size 11 and a name at 220, 30, and they pass. The user would see a hole in the header.

With the new checks the same header fails. `expectLinesBesideName(4)` collects "Version 3.0" and the three texts of `BrandTextsFor(4)`, looks each of them up with `line`, and gets a null pointer for the telephone text. `expectWhole` reports that, and the `SCOPED_TRACE` around it prints the text that is missing. The count is still compared, as four texts plus the name, which is again 5.

For selector 0, `BrandTextsFor` returns null, so the list holds only the version text and the expected count is 2. This is the same number as today, but now one of the two lines is known to be the version. Finding every expected text and also comparing the count means that a stray extra line is caught as well.

I leave the software name out of the shared helper on purpose. The tests that use the helper already look the name up themselves, one of them with a position. The helper therefore covers the lines beside the name and counts the name as one more, which its comment has to say plainly.

I do not assert positions or point sizes for the telephone, web and version lines of these selectors. The case table gives only the logo and name positions, and the company line has its fixed 15, 7 and 11. Guessing the remaining coordinates would make the test state things that nothing here supports. What can be required of any header line is that it is visible to its parent and at least as wide as its text.

`expectLine` already makes exactly those two checks at its end. I move them into `expectWhole` and let `expectLine` call it, so that the rule is written once and both kinds of check use it. `expectWhole` has to stand before the fixture, because a member function of the fixture calls it. The name in the other layouts gets the same check after its position.

The second problem is how the selectors share a test. The loop calls `TearDown()` and `SetUp()` by hand to get a fresh panel. A fatal assertion inside a function called like that only leaves that function, so the loop would go on to `ShowLogo` with whatever panel it has. In the other direction, the `ASSERT_NE` on the name leaves the whole test, so a missing name for selector 0 means that 1, 3, 4 and 6 are not tried at all.

The loop over 5, -1, 7 and 100 has a related weakness. It runs all four selectors on one panel and compares each time with the state before the first. If selector 5 created a line, `newLines()` would stay above 0 and the three selectors after it would fail too, although they did nothing wrong.

Value-parameterised tests solve both, because the framework then builds and frees the fixture for every selector and reports each one by itself. Keeping the loops with more `SCOPED_TRACE` calls would improve the messages but neither the isolation nor the early exit. Three small fixtures are needed, since an instantiation applies to every parameterised test of its suite and the selector sets differ. The layout checks become a member function, `expectLayout`, and the case table moves out of the test so that the instantiation can read it.

Two details of parameterised tests need care. Test names may not contain a minus sign, so `SelectorName` turns -1 into "SelectorMinus1". A struct without a printer is shown as raw bytes, so `OtherSelector` gets a `PrintTo` that writes its selector. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has but which is worth checking. The affected tests also get new names, so a filter that spells out an old name has to follow.

The missing-logo test now runs for 0, 1, 2, 3, 4 and 6. With no image in the program's folder the picture must stay empty whichever layout is asked for, including the two that do not show it. The lines must still be created: five for 2, 4 and 6, and two for 0, 1 and 3. That the other layouts carry on after a failed image load as selector 2 does is my inference, since the header's purpose is the same for all of them.

The start-up test has the same weakness in small. It is called `StartUpCompletesWithHeaderLines`, yet it sets a single `company` flag. I collect the texts of all labels on the panel and require the company, telephone and web texts of selector 2 together with `szSoftName` and `szSoftVersion`, which the start-up fills. An empty `szSoftName` could match a label without text, so the test first requires both globals not to be empty. It also checks that the logo picture is empty, which is the condition the test is about.

The tests should pin down that each layout has exactly its own lines, that a missing image costs only the picture, and that a selector without a layout leaves the header as it was. For the last group I add that `BrandTextsFor` returns null, so that company texts given to such a selector without a layout would be noticed. The existing expectations on colour, logo position, logo size and name position stay as strict as they are. The program itself needs no change for any of this.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/brand_settings.h"
 #include "app/branding.h"
@@ -20,6 +23,19 @@
 #include "tests/support/tool_fixture.h"
 
 namespace {
+
+// A line shows all its text: it is visible and at least as wide as the text in its font.
+void expectWhole(QLabel* l) {
+  ASSERT_NE(l, nullptr);
+  EXPECT_GE(l->width(), QFontMetrics(l->font()).horizontalAdvance(l->text())) << l->text().toStdString();
+  EXPECT_TRUE(l->isVisibleTo(l->parentWidget())) << l->text().toStdString();
+}
+
+// A selector as a test's name may hold it: "Selector4", "SelectorMinus1".
+std::string SelectorName(const ::testing::TestParamInfo<int>& p) {
+  if (p.param < 0) return "SelectorMinus" + std::to_string(-p.param);
+  return "Selector" + std::to_string(p.param);
+}
 
 // The main panel alone, with proj_dir pointing at a folder that holds the logos or not.
 class Header : public ::testing::Test {
@@ -60,6 +76,21 @@
     return nullptr;
   }
   int newLines() const { return static_cast<int>(labels().size() - before.size()); }
+  // The lines of a selector's header beside the software name: the version and, when the
+  // selector has them, the company lines. ShowLogo created these and the name, nothing more.
+  void expectLinesBesideName(int selector) const {
+    std::vector<const char*> texts = {"Version 3.0"};
+    if (const BrandTexts* b = BrandTextsFor(selector)) {
+      texts.push_back(b->company);
+      texts.push_back(b->telephone);
+      texts.push_back(b->web);
+    }
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      expectWhole(line(text));
+    }
+    EXPECT_EQ(newLines(), static_cast<int>(texts.size()) + 1);
+  }
   QWidget* deco() const { return CtrlWidget(pHandle, PANEL_DECOHeader); }
   QLabel* logo() const { return qobject_cast<QLabel*>(CtrlWidget(pHandle, PANEL_PICTLogo)); }
 
@@ -78,8 +109,7 @@
   for (int id = 100000; id < 101000; ++id)
     if (CtrlWidget(pHandle, id) == l) GetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, &size);
   EXPECT_EQ(size, pointSize);
-  EXPECT_GE(l->width(), QFontMetrics(l->font()).horizontalAdvance(l->text())) << l->text().toStdString();
-  EXPECT_TRUE(l->isVisibleTo(l->parentWidget()));
+  expectWhole(l);
 }
 
 TEST_F(Header, Selector2ShowsLogoCompanyLinesNameAndVersion) {
@@ -106,26 +136,34 @@
   EXPECT_LE(logo()->pixmap().height(), deco()->height());
 }
 
-TEST_F(Header, MissingLogoFileLeavesPictureEmptyAndLinesCreated) {
-  ShowLogo(2);  // programDir holds no logo
+// Every selector that has a layout, each on a panel of its own.
+class WithLayout : public Header, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WithLayout, MissingLogoFileLeavesPictureEmptyAndLinesCreated) {
+  ShowLogo(GetParam());  // programDir holds no logo
   EXPECT_TRUE(logo()->pixmap().isNull());
-  EXPECT_EQ(newLines(), 5);
-  EXPECT_NE(line(BrandTextsFor(2)->company), nullptr);
+  expectLinesBesideName(GetParam());
   EXPECT_NE(line("ORVEX-Zevor"), nullptr);
 }
 
-TEST_F(Header, SelectorsWithoutLayoutChangeNothing) {
+INSTANTIATE_TEST_SUITE_P(Brand, WithLayout, ::testing::Values(0, 1, 2, 3, 4, 6), SelectorName);
+
+// Selectors no layout belongs to, each on a panel of its own.
+class WithoutLayout : public Header, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WithoutLayout, ChangesNothing) {
   shipLogos();
   const QString decoBefore = deco()->styleSheet();
   const QPoint logoBefore = logo()->pos();
-  for (int selector : {5, -1, 7, 100}) {
-    ShowLogo(selector);
-    EXPECT_EQ(newLines(), 0) << selector;
-    EXPECT_EQ(deco()->styleSheet(), decoBefore) << selector;
-    EXPECT_EQ(logo()->pos(), logoBefore) << selector;
-    EXPECT_TRUE(logo()->pixmap().isNull()) << selector;
-  }
-}
+  ShowLogo(GetParam());
+  EXPECT_EQ(BrandTextsFor(GetParam()), nullptr);
+  EXPECT_EQ(newLines(), 0);
+  EXPECT_EQ(deco()->styleSheet(), decoBefore);
+  EXPECT_EQ(logo()->pos(), logoBefore);
+  EXPECT_TRUE(logo()->pixmap().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Brand, WithoutLayout, ::testing::Values(5, -1, 7, 100), SelectorName);
 
 struct OtherSelector {
   int selector;
@@ -136,21 +174,22 @@
   const char* decoColour;
 };
 
-TEST_F(Header, OtherSelectorsFollowTheirLayout) {
-  shipLogos();
-  const OtherSelector cases[] = {
-      {0, false, 0, 0, false, 20, 20, "#ffffff"},
-      {1, false, 0, 0, false, 20, 20, "#0080ff"},
-      {3, true, 470, 8, false, 20, 20, "#ffffff"},
-      {4, true, 470, 7, true, 220, 30, "#0080ff"},
-      {6, true, 470, 7, true, 220, 30, "#ffffff"},
-  };
-  for (const OtherSelector& c : cases) {
-    SCOPED_TRACE(c.selector);
-    // Each layout on a fresh panel, as start-up builds the header once.
-    TearDown();
-    SetUp();
-    ShowLogo(c.selector);
+// What a failing case is called in the test's output.
+void PrintTo(const OtherSelector& c, std::ostream* out) { *out << "selector " << c.selector; }
+
+const OtherSelector kOtherSelectors[] = {
+    {0, false, 0, 0, false, 20, 20, "#ffffff"},
+    {1, false, 0, 0, false, 20, 20, "#0080ff"},
+    {3, true, 470, 8, false, 20, 20, "#ffffff"},
+    {4, true, 470, 7, true, 220, 30, "#0080ff"},
+    {6, true, 470, 7, true, 220, 30, "#ffffff"},
+};
+
+// Each layout on a fresh panel, as start-up builds the header once.
+class OtherLayout : public Header, public ::testing::WithParamInterface<OtherSelector> {
+ protected:
+  // The header as ShowLogo must leave it for `c` when the logos are shipped.
+  void expectLayout(const OtherSelector& c) const {
     EXPECT_TRUE(deco()->styleSheet().contains(c.decoColour));
     EXPECT_EQ(logo()->isVisibleTo(logo()->parentWidget()), c.logoShown);
     if (c.logoShown) {
@@ -163,11 +202,24 @@
     const BrandTexts* b = BrandTextsFor(c.selector);
     EXPECT_EQ(b != nullptr, c.companyLines);
     if (b) expectLine(line(b->company), 15, 7, 11);
+    expectLinesBesideName(c.selector);
     QLabel* name = line("ORVEX-Zevor");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->pos(), QPoint(c.nameLeft, c.nameTop));
-  }
-}
+    expectWhole(name);
+  }
+};
+
+TEST_P(OtherLayout, PlacesLogoLinesAndName) {
+  shipLogos();
+  ShowLogo(GetParam().selector);
+  expectLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Brand, OtherLayout, ::testing::ValuesIn(kOtherSelectors),
+                         [](const ::testing::TestParamInfo<OtherSelector>& p) {
+                           return "Selector" + std::to_string(p.param.selector);
+                         });
 
 // The layout file's folder holds no logo: the real start-up must go on all the same.
 class StartWithoutLogo : public ToolFixture {
@@ -183,10 +235,18 @@
 TEST_F(StartWithoutLogo, StartUpCompletesWithHeaderLines) {
   ASSERT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(proj_dir) + "/brandA.bmp"));
   EXPECT_EQ(startResult, 0);
-  bool company = false;
-  for (QLabel* l : PanelWidget(pHandle)->findChildren<QLabel*>())
-    if (l->text() == QString::fromLatin1(BrandTextsFor(2)->company)) company = true;
-  EXPECT_TRUE(company);
+  std::set<QString> shown;
+  for (QLabel* l : PanelWidget(pHandle)->findChildren<QLabel*>()) shown.insert(l->text());
+  // An empty text would match any label without one.
+  EXPECT_STRNE(szSoftName, "");
+  EXPECT_STRNE(szSoftVersion, "");
+  const BrandTexts* b = BrandTextsFor(2);
+  ASSERT_NE(b, nullptr);
+  const char* const texts[] = {b->company, b->telephone, b->web, szSoftName, szSoftVersion};
+  for (const char* text : texts) EXPECT_EQ(shown.count(QString::fromLatin1(text)), 1u) << text;
+  const QLabel* picture = qobject_cast<QLabel*>(CtrlWidget(pHandle, PANEL_PICTLogo));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->pixmap().isNull());
   EXPECT_TRUE(PanelVisible(pHandle));
 }
 
